When publishing an image map fails because a hotspot's linked file cannot be copied, nothing here says which hotspot or link is at fault. Please have each such failure reported under the wxWidgets trace mask "imagemap", so broken links can be found without trying every hotspot.

CopyObjectSpecificFiles calls CopyLinkedFile for each entry of m_hotSpots and folds the results into the single bool ok. The loop deliberately goes on after a failure, so the remaining files are still copied, but the position and the link of the failing hotspot are lost as soon as ok turns false. The base class call then adds its own result, so a caller that gets false cannot even tell a hotspot's file from a failure of the picture. On a map with many areas, finding the bad link means checking the hotspots one after another.

The loop is the right place for the message, because it is the only point here that knows both the hotspot and the result of its copy. I switch it to an index so that the message can give a position. I use wxLogTrace rather than wxLogWarning, since a warning would put new messages in front of everyone who publishes, and CopyLinkedFile may already report something itself, which still has to be checked. A trace shows only when its mask is enabled. The only other thing this needs is the wx/log.h include.

Take a map named Plan with three hotspots, where the second links to a local file that cannot be copied. At present the third file is still tried and the method returns false, with no message from this method. With the new loop the third file is still tried and the result is still false, but the trace says that the file of hotspot 2 of 3 on Plan was not copied, followed by the link. If the first and third both fail, there are two messages. The position counts from 1, whereas GetURL takes an index from 0, so hotspot 2 is index 1 there.

An empty hotspot list leaves ok true and traces nothing, and the base class call still runs whatever the loop found. A failure that comes from the base class alone gets no message from this loop. A test should enable the mask, capture the log, make the middle one of three links fail, and expect exactly one message from this mask with the position and the link. It should also check that the third file arrives and that the method returns false.

@@ -4,6 +4,7 @@
 #include "objects/images/WebImageMap.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include "document/ObjectKindRegistry.h"
 #include "document/PageView.h"
@@ -140,11 +141,20 @@
 {
     // A linked file that cannot be copied fails the publishing too.
     bool ok = true;
-    // CopyLinkedFile stands on the left of && so that it runs for each hotspot even after an
-    // earlier one failed. With the operands swapped, the first failure would skip the remaining
-    // files. The base class call below is placed first for the same reason.
-    for (const CHotSpot& spot : m_hotSpots)
-        ok = CopyLinkedFile(outputFolder, spot.Link) && ok;
+    // The loop goes on after a failure, so that the remaining files are still copied and one
+    // publishing run traces every hotspot link that failed. The base class call below stands on
+    // the left of && so that it runs after a failure too.
+    for (size_t i = 0; i < m_hotSpots.GetCount(); ++i)
+    {
+        const wxString& link = m_hotSpots[i].Link;
+        if (CopyLinkedFile(outputFolder, link))
+            continue;
+        ok = false;
+        // The result names no hotspot, so the trace does; it shows with the trace mask "imagemap".
+        // The position counts from 1.
+        wxLogTrace("imagemap", "Image map \"%s\": the file of hotspot %d of %d was not copied: %s", Name,
+                   static_cast<int>(i) + 1, GetURLCount(), link);
+    }
     return CWebImage::CopyObjectSpecificFiles(outputFolder, onlyModified) && ok;
 }
 
